The `WizardRun` test fixture does not always leave the process as it found it. When `HOME` is not set at all, destroying a `WizardRun` leaves it set to an empty string, which later code in the same process can tell apart from a missing variable. The non-FIPS switch is forced to false afterwards, whatever it was before, and a run that starts with it already on cannot show that the interview turned it on. Both should come back exactly as they were, an unset `HOME` included, each run should start with the switch off, and tests should pin this down.

`WizardRun` changes two pieces of process-wide state. Its constructor points `HOME` into the scratch directory, so that "~/ca" resolves there, and choosing FIPS off in the interview sets `core::algo::ALLOW_NON_FIPS_ALGORITHMS`. The destructor is meant to undo both, because later tests in the same process share them. It does so correctly only for the usual starting state, in which `HOME` has a value and the switch is off.

The fault with `HOME` lies in the type of `old_home`. It is a plain `std::string`, and the constructor assigns to it only when `std::getenv("HOME")` returns a pointer. If the variable is missing, `old_home` stays empty, which is also what it holds when the variable exists and is empty. The destructor then calls `::setenv("HOME", old_home.c_str(), 1)` without any condition, so the missing variable comes back as an existing, empty one.

That difference matters to code that reads the variable. A null pointer from `getenv` usually means that a fallback directory should be used, whereas an empty string is easily taken as a real prefix, so that "/ca" appended to it names a directory at the root of the file system. An environment without `HOME` is not exotic either: a bare container or a service manager can start the test binary that way. The damage would then show up in a later test, far from the fixture that caused it.

The switch has a milder version of the same problem. The destructor assigns false instead of the value that was there before. The key-pair header describes the switch as false at start and set only by the setup wizard, so today the two normally agree. Still, if something in the process has turned it on before a fixture is built, the fixture turns it off behind that code's back. It also starts its run with the switch on, and a check that the interview turned it on then passes without proving anything.

The smallest repair would be to make `old_home` a `std::optional<std::string>` and to branch in the destructor. That fixes the unset case, but the tests for it need the same logic once more: a test that removes `HOME` to see what the fixture does has to give the test runner's own value back afterwards, even when an assertion leaves the function early. I therefore put the saving and restoring into a small class, `ProcessStateGuard`, which `WizardRun` holds as a member and which the tests can also use on their own.

The guard records `HOME` in an optional string, so absent and empty stay distinct, and it reads the switch when it is constructed. Its destructor calls `::setenv` with the recorded value if there is one and `::unsetenv` otherwise, and then writes the recorded switch value back. The string still has to be copied immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. I delete the copy operations, since two guards holding the same snapshot would restore it twice.

The guard takes the place of `old_home`, the last data member. All members are initialised before the body of the `WizardRun` constructor runs, so the snapshot is complete before that body changes anything. On the way out the guard is destroyed first, before the session and the scratch directory, so `HOME` stops pointing into the scratch tree before the tree is deleted, as it does now. With the guard in place `WizardRun` no longer needs a destructor of its own. There is a small gain as well: if the constructor body throws after `HOME` has been changed, the guard still restores it, whereas the destructor of a half-built `WizardRun` would never run.

The constructor body also sets the switch to false explicitly. Without that, restoring the earlier value faithfully would allow a value of true to carry through from one run into the next. Starting from false gives every run the same initial state, and the guard hands the earlier value back at the end.

Two starting states show the difference for `HOME`. If it is unset, the present code leaves `old_home` empty and the destructor sets `HOME` to "", so a later `getenv` returns a pointer to an empty string. With the guard, `home_` holds no value, the destructor calls `unsetenv`, and `getenv` returns a null pointer again. If `HOME` is "/srv/operator", both versions restore "/srv/operator". For the switch, a starting value of true ends as false today and as true with the guard, while a starting value of false ends as false in both.

The tests should exercise the fixture itself and need no interview, because construction and destruction are all that is involved. One removes `HOME`, checks that it points to the scratch home while a `WizardRun` is alive, and expects a null pointer afterwards. A second covers an empty value and an ordinary path, so that the repair cannot go wrong in the other direction by unsetting a variable that was merely empty. A third goes through both starting values of the switch, checks that it is off once the fixture is built, turns it on by hand as a run would, and expects the starting value back. Each of them holds a guard for its own changes.

The rule that two fixtures must not be alive at once still holds, because both would redirect the same variable. The tests respect it: the outer object is only a guard, and each `WizardRun` sits in an inner scope that ends before the next one is built. The comment at the top of the file should keep that rule and add that the fixture puts the state back as it found it.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. The interview, its scripted keystrokes and the existing assertions need no change. For a process that starts with `HOME` set and the switch off, the fixture leaves behind the same state as before.

@@ -5,7 +5,8 @@
  * local `io_context` until it finishes. Callbacks in the environment write into the fixture, so
  * the assertions read the recorded systemctl calls and answers from there. Screens and questions
  * are captured separately, in `screen` and `session`. The fixture changes process-wide state,
- * `HOME` and the non-FIPS switch, so two of them must not be alive at once.
+ * `HOME` and the non-FIPS switch, and puts both back as it found them; two fixtures must not be
+ * alive at once.
  */
 #include "acme/setup/setup_wizard.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +37,30 @@
 // highlighted entry.
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
+
+// Records `HOME` and the non-FIPS switch, and puts both back when it goes away.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        // Copied at once: a later `setenv` may invalidate the pointer `getenv` returned.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~ProcessStateGuard() {
+        // A missing `HOME` must not come back as an empty one: readers can tell them apart.
+        if (home_) {
+            ::setenv("HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        core::algo::ALLOW_NON_FIPS_ALGORITHMS = allow_non_fips_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> home_;  // no value when `HOME` was not set
+    bool allow_non_fips_ = core::algo::ALLOW_NON_FIPS_ALGORITHMS.load();
+};
 
 // The interview on a pseudo-terminal into which `keys` were typed, with stand-ins for the
 // machine: what it printed, the systemctl calls and the record handed to the setup steps.
@@ -53,15 +81,17 @@
     // Read when the interview asks for it, not at construction, so a test may set it any time
     // before `run()`.
     WebServerKind detected = WebServerKind::None;
-    std::string old_home;
+    // Initialised before the constructor's body changes anything, and destroyed first.
+    ProcessStateGuard process_state;
 
     // The keys end with the end-of-file character, so that a question the script did not expect
     // fails the run instead of waiting.
     explicit WizardRun(std::string keys) : session(keys + "\x04") {
-        // The old value is copied before `setenv`, which may invalidate the pointer `getenv`
-        // returned. The new home lies in the scratch directory, so "~/ca" resolves there and not
-        // in the real home of whoever runs the tests.
-        if (const char* home = std::getenv("HOME")) old_home = home;
+        // Choosing FIPS off in the interview turns this switch on. Every run starts with it off,
+        // so a test that finds it on afterwards knows that its own run did it.
+        core::algo::ALLOW_NON_FIPS_ALGORITHMS = false;
+        // The new home lies in the scratch directory, so "~/ca" resolves there and not in the
+        // real home of whoever runs the tests.
         ::setenv("HOME", (dir / "home").c_str(), 1);
         environment.prompter = session.prompter;
         environment.out = screen.stream();
@@ -83,12 +113,6 @@
             co_return WizardResult{};
         };
     }
-    ~WizardRun() {
-        ::setenv("HOME", old_home.c_str(), 1);
-        // Choosing FIPS off in the interview sets this process-wide flag; without the reset it
-        // would leak into later tests.
-        core::algo::ALLOW_NON_FIPS_ALGORITHMS = false;
-    }
 
     WizardResult run() {
         asio::io_context io;
@@ -101,6 +125,43 @@
         return done.get();
     }
 };
+
+TEST(WizardRunFixture, AnUnsetHomeIsUnsetAgainAfterwards) {
+    const ProcessStateGuard own_changes;  // this test changes `HOME` itself
+    ::unsetenv("HOME");
+    {
+        const WizardRun wizard("");
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(std::string(home), (wizard.dir / "home").string());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(WizardRunFixture, ASetHomeComesBackEvenWhenItWasEmpty) {
+    const ProcessStateGuard own_changes;
+    for (const char* before : {"", "/srv/operator"}) {
+        SCOPED_TRACE(before);
+        ::setenv("HOME", before, 1);
+        { const WizardRun wizard(""); }
+        // A null pointer, for a variable that is gone, equals neither of the two.
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
+
+TEST(WizardRunFixture, TheNonFipsSwitchStartsOffAndComesBack) {
+    const ProcessStateGuard own_changes;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        core::algo::ALLOW_NON_FIPS_ALGORITHMS = before;
+        {
+            const WizardRun wizard("");
+            EXPECT_FALSE(core::algo::ALLOW_NON_FIPS_ALGORITHMS.load());
+            core::algo::ALLOW_NON_FIPS_ALGORITHMS = true;  // as a run with FIPS off leaves it
+        }
+        EXPECT_EQ(core::algo::ALLOW_NON_FIPS_ALGORITHMS.load(), before);
+    }
+}
 
 TEST(SetupWizard, FipsOffHybridThreeTierAsAnOperatorAnswersIt) {
     // The keys must match the questions one for one; a question added to or removed from the
